Message names for Arrow types are inconsistent. Int64 and List(Int64) have our own spelling, but time, duration, interval, Decimal256, list-view, fixed-size list, map, run-end encoded and union types come out in Arrow's spelling, as does everything nested inside them. One message can therefore mix two notations for the same type. Please name these types in our style, including the types they contain. Details that tell two types apart must stay readable: units, precision and scale, list size, sorted map keys, and union mode and type codes. Message text for these types will change.

type_display_name switches on type.id() and builds a name for each type it knows. Everything else reaches the default case, which returns type.ToString(). The comment there admits the consequence: list views, fixed-size lists and other unlisted types use Arrow's own spelling, and so do the names nested inside them. The cause is simply missing cases, because the recursion that works for lists and dictionaries never starts once the default case is reached.

This matters because the function exists to give messages one vocabulary. The header promises names such as "Int64" and "List(Int64)". If a message compares a list of int64 with a fixed-size list of int64, the first element type reads Int64 and the second reads in Arrow's lowercase form, although they are the same type. The mixture can also occur within one name: a list of durations gets List( from our case and Arrow's text for the element.

I considered post-processing the ToString result to translate the inner names, but that means parsing text whose format belongs to Arrow, and field names inside it could look like type names. Adding cases to the switch is simpler and matches how the function already works. Each container calls type_display_name on its children, so any nesting depth follows without further code. The function's signature stays as it is, so callers need no change.

The temporal types fit next to the timestamp case. Time32, Time64 and Duration each carry a unit, and time_unit is already used there for Timestamp, so the unit wording will agree between them. The three interval ids have no parameters beyond the id itself, so fixed strings are enough: Interval(YearMonth), Interval(DayTime) and Interval(MonthDayNano). Decimal256 takes the same form as Decimal128, so a precision of 40 and a scale of 2 give Decimal256(40, 2) where today the default case supplies Arrow's text.

For lists, the two view types mirror List and LargeList. A fixed-size list also has to show its length, because lists of 3 and 4 elements are different types. For a fixed-size list of three int64 values, the function today returns whatever ToString produces, with the element in Arrow's spelling. With its own case it returns FixedSizeList(Int64, 3). If that type sits inside a plain list, the result becomes List(FixedSizeList(Int64, 3)), with one notation throughout.

Maps need their own case even though MapType derives from ListType, because the switch goes by id and a map has the id MAP. The useful name is made of the key and item types, so a map from utf8 to int64 reads Map(Utf8, Int64). Sorted keys are part of the map type, and dropping that flag could make two different types look identical in a mismatch message. I therefore append it only when it is set, which gives Map(Utf8, Int64, sorted). Run-end encoded types have two child types, like dictionaries, so RunEndEncoded(Int32, Utf8) names the run end type first and then the value type.

Unions are the least obvious case. Their fields can be named like struct fields, but each field also has a type code, and the codes need not match the field positions. A sparse union with an int64 field i under code 5 and a utf8 field s under code 7 will therefore read SparseUnion(i: Int64 = 5, s: Utf8 = 7), and the dense form starts with DenseUnion( instead. The codes are eight-bit integers, and std::to_string promotes them to int, so they print as numbers and not as characters. A union without fields skips the loop and yields SparseUnion() or DenseUnion().

The default case has to stay. Extension types still belong there, since their names come from whoever defines them, and so does any type id that has no case. The two comments that describe the behaviour need to follow: the opening one lists what the recursion visits, and the one in the default case names list views and fixed-size lists as fallbacks, which will no longer be true. The changed wording is visible to anyone who reads these messages, so I still have to check whether any test or tool matches the old text for the affected types.

A test should pin the exact string for each added case, and above all the parts that are easy to lose: the fixed size, the scale of a Decimal256, maps with and without sorted keys, and a union whose codes differ from its field positions. It should also cover nesting in both directions, such as a list of maps and a map whose items are fixed-size lists, because consistent nested names are the point of the work. One extension type would confirm that the fallback still returns Arrow's text.

@@ -1,7 +1,8 @@
 /*
  * Turns an Arrow type into the display name used in messages. Nested types are named by recursing
- * into the list element type, the dictionary index and value types, and each struct field. Types
- * without a case here fall back to Arrow's own `ToString`.
+ * into the types they hold: the element of a list, the key and item of a map, the index and value of
+ * a dictionary, the run end and value of a run-end encoded type, and each field of a struct or union.
+ * Types without a case here fall back to Arrow's own `ToString`.
  */
 #include "arrow/type_name.h"
 
@@ -54,19 +55,53 @@
       return "Timestamp(" + time_unit(ts.unit()) + ", " +
              (ts.timezone().empty() ? std::string("None") : "Some(\"" + ts.timezone() + "\")") + ")";
     }
+    case Type::TIME32:
+      return "Time32(" + time_unit(static_cast<const arrow::Time32Type&>(type).unit()) + ")";
+    case Type::TIME64:
+      return "Time64(" + time_unit(static_cast<const arrow::Time64Type&>(type).unit()) + ")";
+    case Type::DURATION:
+      return "Duration(" + time_unit(static_cast<const arrow::DurationType&>(type).unit()) + ")";
+    case Type::INTERVAL_MONTHS: return "Interval(YearMonth)";
+    case Type::INTERVAL_DAY_TIME: return "Interval(DayTime)";
+    case Type::INTERVAL_MONTH_DAY_NANO: return "Interval(MonthDayNano)";
     case Type::DECIMAL128: {
       const auto& d = static_cast<const arrow::Decimal128Type&>(type);
       return "Decimal128(" + std::to_string(d.precision()) + ", " + std::to_string(d.scale()) + ")";
+    }
+    case Type::DECIMAL256: {
+      const auto& d = static_cast<const arrow::Decimal256Type&>(type);
+      return "Decimal256(" + std::to_string(d.precision()) + ", " + std::to_string(d.scale()) + ")";
     }
     case Type::LIST:
       return "List(" + type_display_name(*static_cast<const arrow::ListType&>(type).value_type()) + ")";
     case Type::LARGE_LIST:
       return "LargeList(" + type_display_name(*static_cast<const arrow::LargeListType&>(type).value_type()) +
              ")";
+    case Type::LIST_VIEW:
+      return "ListView(" + type_display_name(*static_cast<const arrow::ListViewType&>(type).value_type()) +
+             ")";
+    case Type::LARGE_LIST_VIEW:
+      return "LargeListView(" +
+             type_display_name(*static_cast<const arrow::LargeListViewType&>(type).value_type()) + ")";
+    case Type::FIXED_SIZE_LIST: {
+      const auto& l = static_cast<const arrow::FixedSizeListType&>(type);
+      return "FixedSizeList(" + type_display_name(*l.value_type()) + ", " + std::to_string(l.list_size()) +
+             ")";
+    }
+    case Type::MAP: {
+      const auto& m = static_cast<const arrow::MapType&>(type);
+      return "Map(" + type_display_name(*m.key_type()) + ", " + type_display_name(*m.item_type()) +
+             (m.keys_sorted() ? ", sorted)" : ")");
+    }
     case Type::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
       return "Dictionary(" + type_display_name(*d.index_type()) + ", " + type_display_name(*d.value_type()) +
              ")";
+    }
+    case Type::RUN_END_ENCODED: {
+      const auto& r = static_cast<const arrow::RunEndEncodedType&>(type);
+      return "RunEndEncoded(" + type_display_name(*r.run_end_type()) + ", " +
+             type_display_name(*r.value_type()) + ")";
     }
     case Type::STRUCT: {
       std::string out = "Struct(";
@@ -78,9 +113,21 @@
       }
       return out + ")";
     }
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION: {
+      const auto& u = static_cast<const arrow::UnionType&>(type);
+      std::string out = type.id() == Type::SPARSE_UNION ? "SparseUnion(" : "DenseUnion(";
+      for (int i = 0; i < u.num_fields(); ++i) {
+        if (i) out += ", ";
+        // The type code is printed as well, since it need not match the field's position.
+        out += u.field(i)->name() + ": " + type_display_name(*u.field(i)->type()) + " = " +
+               std::to_string(u.type_codes()[i]);
+      }
+      return out + ")";
+    }
     default:
-      // Covers list views, fixed-size lists and every other unlisted type. Names nested inside
-      // these use Arrow's own spelling rather than the names above.
+      // Covers extension types and every other unlisted type. Names nested inside these use
+      // Arrow's own spelling rather than the names above.
       return type.ToString();
   }
 }
